The R101 statement tests lean on the shape check of Oracle text, because no server runs in them, yet that check is itself only partly tested. Faults such as an unterminated comment, an empty statement or a bind name that is too long have no case. Some expected words are so loose that another fault's message satisfies them, and no case shows that sound SQL is accepted. Please cover these faults, make the loose expectations specific, and cover sound text that merely resembles a fault, how literals and comments are separated from code, and the embedded-engine forms it must refuse.

The Oracle texts meet a real server only in production, so `sqltext::oracleProblem` is the test suite's substitute for one. If it misses a fault, the statement tests pass and the mistake appears in production. If it raises a false alarm, somebody rewrites a sound statement to please a test. The comment above `shapeCheckFindsFaults_data` says that the check finds each kind of fault it exists for, and the rows below that comment do not yet bear this out.

The present rows cover a semicolon, a block without `END;`, parentheses, comments holding a colon or a single quote, an open literal, a stray colon, a reserved bind name and `LIMIT`. The check also has branches for an unterminated quoted name, an unterminated comment, an empty statement, a double quote in a comment and a bind name longer than 30 bytes. None of those has a row, so any of them could stop working unnoticed.

The second weakness is in the expected words. The "stray colon" row feeds `SELECT a FROM t WHERE b = : c` and expects only the word "colon". The message for a semicolon is "semicolon in plain SQL", which contains "colon" as well, so the row would pass even if the wrong fault were reported. The "colon in comment" and "quote in line comment" rows both expect "comment", which does not tell them apart, nor from an unterminated comment.

I therefore make those expectations distinctive without demanding the full message. The stray colon row expects "colon that starts", which the actual message "colon that starts no bind name" contains and the semicolon message does not. The comment rows expect "comment holds" followed by the offending character, and the open literal row expects "unterminated string literal". The rest of each message stays free to change, which is the intent the present comment states. That comment needs new wording, because it speaks of a single word.

Comparing whole messages with `QCOMPARE` would be stricter, but it would tie the rows to wording that carries no meaning, and the comment messages even repeat the comment's body. Distinctive words catch a mistaken diagnosis and still tolerate a better phrasing.

Some faults deserve a second form because the first does not reach the interesting condition. `SELECT 1) FROM (DUAL` has equal numbers of opening and closing parentheses, so a plain count would accept it. The check reports it because the depth falls below zero at the first `)`. A block followed by a line holding just `/` does contain `END;`, but does not end with it, so it must be reported as well. A `DECLARE` block needs its own row because the existing block row begins with `BEGIN`.

The bind name limit calls for a test on both sides. A name of 31 letters must be reported as longer than 30 bytes, and a name of 30 letters must pass. I build both with `QString(31, ...)` and `QString(30, ...)`, so the length can be read directly instead of counted. A reserved word in small letters inside a block also gets a row, since blocks skip the plain SQL colon test but still have their bind names checked.

Accepting sound text is the other half of the contract, and the fault rows cannot show it: a check that objected to everything might satisfy many of them. Sound text that looks suspicious is the useful input here. For example, `SELECT ': ; ) LIMIT' FROM DUAL` holds a colon, a semicolon, a closing parenthesis and an embedded keyword, but all of them sit in a literal. The check must return an empty string for it, and today no row in the fault table asks for that.

The same holds for `n := 1` in a PL/SQL block, for a bind name that merely begins with a reserved word, and for `SYSDATE` and `USER` without parentheses. Each of these lies one character or one condition away from a fault, so each is where a careless tightening of a pattern would first go wrong. I put them in a separate test, because an empty expected word in the fault table would match any message and prove nothing.

Both halves rest on `sqltext::scan`, which blanks literals, quoted names and comments before the other rules run. A mistake there would surface as a puzzling failure elsewhere, so I test it directly on its code and its comments. With `a 'it''s' b` the doubled quote stays inside the literal, and the resulting code is `a`, three spaces and `b`. With a line comment the newline has to survive in the code: `a -- b` followed by a line `c` yields the comment ` b` and keeps `c` as code.

For the forms of the embedded engine I prefer not to write a second list of samples. `sqltext::embeddedOnlyForms()` returns the patterns, and a small helper turns a pattern into the text it describes, by dropping the word boundaries, the optional spaces and the backslashes. The pattern for `USER` with its empty parentheses becomes `USER()`. A form that joins the list later then gets its row automatically, as `oracleTextIsWellFormed_data` already does for statements. The helper understands just the notation these patterns use, which is enough here.

A sample derived from its own pattern would be a weak test if it only matched itself, so each form is tried in several surroundings. It must be found as spelled, in small letters, and with a space before its parenthesis. It must not be found in a literal, a quoted name or a comment, nor as the tail of a longer name. I compare the returned pattern exactly, which also shows that `GROUP_CONCAT(` is not mistaken for `CONCAT(`: the underscore is a word character, so there is no boundary before `CONCAT`.

One more gap concerns the way the check is called. `oracleTextIsWellFormed` passes a `QStringList`, while `shapeCheckFindsFaults` passes a single `QString`. I let every fault row also go through the list version, with the text split at newlines, and require the same message. That matters for the quote in the line comment, where losing the newline in the join would turn the rest of the statement into comment.

Nothing in the program changes, and no existing row goes away. The sharpened expectations follow from the messages the check builds today, so they should hold as it stands. The comment at the top of the tests gains a sentence, because the tests then cover the shape check in its own right besides the statements.

@@ -1,5 +1,6 @@
 // Both texts of every R101 statement: same parameters, the production fragments in the
-// Oracle text, nothing Oracle-only left in the embedded text.
+// Oracle text, nothing Oracle-only left in the embedded text. Also the shape check that stands
+// in for the Oracle server: the faults it reports and the sound text it accepts.
 
 #include "reports/r101/r101statements.h"
 
@@ -24,6 +25,16 @@
     static QStringList names(const char *spaced)
     {
         return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The text that a pattern of sqltext::embeddedOnlyForms() describes: the pattern without its
+    // word boundaries, optional spaces and escapes. The pattern \bIFNULL\s*\( gives "IFNULL(".
+    static QString spelling(QString form)
+    {
+        form.remove(QStringLiteral("\\b"));
+        form.remove(QStringLiteral("\\s*"));
+        form.remove(QLatin1Char('\\'));
+        return form;
     }
 
     // Hands the statement's lines to a db::Query and returns the parameter names it reports,
@@ -186,34 +197,105 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // The scan that the shape check rests on: a literal, a quoted name or a comment leaves one
+    // space in the code, and the bodies of the comments are collected in order.
+    void scanSeparatesCode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("comments");
+        QTest::newRow("literal")
+            << QStringLiteral("a ': ; (' b") << QStringLiteral("a   b") << QStringList();
+        QTest::newRow("empty literal")
+            << QStringLiteral("a '' b") << QStringLiteral("a   b") << QStringList();
+        QTest::newRow("doubled quote")
+            << QStringLiteral("a 'it''s' b") << QStringLiteral("a   b") << QStringList();
+        QTest::newRow("quoted name")
+            << QStringLiteral("a \"b;c\" d") << QStringLiteral("a   d") << QStringList();
+        QTest::newRow("comment marks in literal")
+            << QStringLiteral("a '/* b */ -- c' d") << QStringLiteral("a   d") << QStringList();
+        QTest::newRow("quote in comment")
+            << QStringLiteral("a /* it's */ b") << QStringLiteral("a   b")
+            << QStringList{ QStringLiteral(" it's ") };
+        // The newline that ends a line comment stays in the code.
+        QTest::newRow("line comment")
+            << QStringLiteral("a -- b\nc") << QStringLiteral("a  \nc")
+            << QStringList{ QStringLiteral(" b") };
+        QTest::newRow("both kinds of comment")
+            << QStringLiteral("/*a*/ b --c") << QStringLiteral("  b  ")
+            << QStringList{ QStringLiteral("a"), QStringLiteral("c") };
+        QTest::newRow("operators")
+            << QStringLiteral("a - b / c * d") << QStringLiteral("a - b / c * d") << QStringList();
+    }
+
+    void scanSeparatesCode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QStringList, comments);
+        const sqltext::Scanned scanned = sqltext::scan(text);
+        QVERIFY2(scanned.problem.isEmpty(), qPrintable(scanned.problem));
+        QCOMPARE(scanned.code, code);
+        QCOMPARE(scanned.comments, comments);
+    }
+
     // The shape check itself finds each kind of fault it exists for.
     void shapeCheckFindsFaults_data()
     {
-        // Each row pairs a faulty text with a word that the reported problem must contain. Only
-        // that word is checked, so the rest of the message may change freely: "SELECT 1 FROM
-        // DUAL)" must yield a message containing "without".
+        // Each row pairs a faulty text with words that the reported problem must contain. They
+        // are chosen to tell the fault from the others: "colon" alone would also accept the
+        // message about a semicolon. The rest of the message may change freely.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
         QTest::newRow("semicolon after SELECT")
             << QStringLiteral("SELECT 1 FROM DUAL;") << QStringLiteral("semicolon");
         QTest::newRow("block without END;")
             << QStringLiteral("BEGIN VORTA.SET_NLS_PARAMETERS; END") << QStringLiteral("END;");
+        QTest::newRow("declared block without END;")
+            << QStringLiteral("DECLARE n NUMBER; BEGIN n := 1; END") << QStringLiteral("END;");
+        QTest::newRow("slash after block")
+            << QStringLiteral("BEGIN NULL; END;\n/") << QStringLiteral("END;");
         QTest::newRow("unclosed parenthesis")
             << QStringLiteral("SELECT * FROM (SELECT 1 FROM DUAL") << QStringLiteral("left open");
         QTest::newRow("extra parenthesis")
             << QStringLiteral("SELECT 1 FROM DUAL)") << QStringLiteral("without");
+        // As many '(' as ')', but in the wrong order.
+        QTest::newRow("parentheses the wrong way round")
+            << QStringLiteral("SELECT 1) FROM (DUAL") << QStringLiteral("without");
         QTest::newRow("colon in comment")
-            << QStringLiteral("SELECT /* hora: 10 */ 1 FROM DUAL") << QStringLiteral("comment");
+            << QStringLiteral("SELECT /* hora: 10 */ 1 FROM DUAL")
+            << QStringLiteral("comment holds :");
         QTest::newRow("quote in line comment")
-            << QStringLiteral("SELECT 1 -- it's\n FROM DUAL") << QStringLiteral("comment");
+            << QStringLiteral("SELECT 1 -- it's\n FROM DUAL") << QStringLiteral("comment holds '");
+        QTest::newRow("double quote in comment")
+            << QStringLiteral("SELECT /* \"a\" */ 1 FROM DUAL")
+            << QStringLiteral("comment holds \"");
         QTest::newRow("open literal")
-            << QStringLiteral("SELECT 'abc FROM DUAL") << QStringLiteral("unterminated");
+            << QStringLiteral("SELECT 'abc FROM DUAL")
+            << QStringLiteral("unterminated string literal");
+        QTest::newRow("open quoted name")
+            << QStringLiteral("SELECT \"abc FROM DUAL")
+            << QStringLiteral("unterminated quoted name");
+        QTest::newRow("open comment")
+            << QStringLiteral("SELECT 1 /* abc FROM DUAL")
+            << QStringLiteral("unterminated comment");
+        QTest::newRow("empty text") << QString() << QStringLiteral("empty statement");
+        QTest::newRow("nothing but comments")
+            << QStringLiteral("/* a */ -- b") << QStringLiteral("empty statement");
         QTest::newRow("stray colon")
-            << QStringLiteral("SELECT a FROM t WHERE b = : c") << QStringLiteral("colon");
+            << QStringLiteral("SELECT a FROM t WHERE b = : c")
+            << QStringLiteral("colon that starts");
+        QTest::newRow("double colon")
+            << QStringLiteral("SELECT a::INTEGER FROM t") << QStringLiteral("colon that starts");
         QTest::newRow("reserved bind name")
             << QStringLiteral("SELECT 1 FROM t WHERE d = :DATE") << QStringLiteral("reserved");
         QTest::newRow("embedded call") << QStringLiteral("SELECT 1 FROM DUAL LIMIT 1")
                                        << QStringLiteral("LIMIT");
+        QTest::newRow("reserved bind name in a block")
+            << QStringLiteral("BEGIN P(:level); END;") << QStringLiteral("reserved");
+        QTest::newRow("bind name of 31 bytes")
+            << QStringLiteral("SELECT 1 FROM t WHERE d = :%1").arg(QString(31, QLatin1Char('A')))
+            << QStringLiteral("longer than 30");
     }
 
     void shapeCheckFindsFaults()
@@ -223,7 +305,40 @@
         // contains on the found message means an empty result, meaning no fault was detected,
         // fails every row except one with an empty expected word.
         const QString found = sqltext::oracleProblem(text);
+        // The statements are checked as lists of lines: the same text cut into lines must give
+        // the same answer.
+        QCOMPARE(sqltext::oracleProblem(text.split(QLatin1Char('\n'))), found);
         QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
+    // Sound text that merely resembles a fault passes the shape check.
+    void shapeCheckAcceptsSoundText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("marks in literal") << QStringLiteral("SELECT ': ; ) LIMIT' FROM DUAL");
+        QTest::newRow("doubled quote") << QStringLiteral("SELECT 'it''s' FROM DUAL");
+        QTest::newRow("marks in quoted name") << QStringLiteral("SELECT \"a: b;\" FROM t");
+        QTest::newRow("marks in comment")
+            << QStringLiteral("SELECT /* a; b) LIMIT */ 1 FROM DUAL");
+        QTest::newRow("line comment") << QStringLiteral("SELECT 1 -- one\n FROM DUAL");
+        QTest::newRow("outer join") << QStringLiteral("SELECT 1 FROM t, u WHERE t.a = u.a(+)");
+        QTest::newRow("block") << QStringLiteral("BEGIN NULL; END;");
+        QTest::newRow("block in small letters") << QStringLiteral("\n begin null; end ;\n");
+        QTest::newRow("assignment in block")
+            << QStringLiteral("DECLARE n NUMBER; BEGIN n := 1; END;");
+        // Without parentheses these two are Oracle's own.
+        QTest::newRow("SYSDATE and USER") << QStringLiteral("SELECT SYSDATE, TRIM(USER) FROM DUAL");
+        QTest::newRow("bind name beginning with a reserved word")
+            << QStringLiteral("SELECT 1 FROM t WHERE d = :DATE_1");
+        QTest::newRow("bind name of 30 bytes")
+            << QStringLiteral("SELECT 1 FROM t WHERE d = :%1").arg(QString(30, QLatin1Char('A')));
+    }
+
+    void shapeCheckAcceptsSoundText()
+    {
+        QFETCH(QString, text);
+        const QString problem = sqltext::oracleProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The embedded engine knows none of these Oracle forms.
@@ -249,6 +364,31 @@
             const QString text = s.embedded.join(QLatin1Char('\n'));
             QVERIFY2(!text.contains(form, Qt::CaseInsensitive), qPrintable(s.name));
         }
+    }
+
+    // The other way round: the shape check recognises the embedded engine's forms in Oracle text.
+    void embeddedFormsAreRecognised_data()
+    {
+        // One row per form the check knows, so a new form is covered without adding a row here.
+        QTest::addColumn<QString>("form");
+        for (const QString &form : sqltext::embeddedOnlyForms())
+            QTest::newRow(qPrintable(spelling(form))) << form;
+    }
+
+    void embeddedFormsAreRecognised()
+    {
+        QFETCH(QString, form);
+        const QString call = spelling(form);
+        QString spaced = call;
+        spaced.replace(QLatin1Char('('), QStringLiteral(" ("));
+        const QString text = QStringLiteral("SELECT %1 FROM t");
+        // The pattern itself comes back, so "GROUP_CONCAT(" must not be taken for "CONCAT(".
+        for (const QString &written : { call, call.toLower(), spaced })
+            QCOMPARE(sqltext::embeddedFormIn(text.arg(written)), form);
+        // In a literal, a quoted name or a comment, or as the tail of a longer name, it is no call.
+        for (const QString &around : { QStringLiteral("'%1'"), QStringLiteral("\"%1\""),
+                                       QStringLiteral("/* %1 */"), QStringLiteral("X_%1") })
+            QCOMPARE(sqltext::embeddedFormIn(text.arg(around.arg(call))), QString());
     }
 
     // Qt's placeholder scanner reads comments: a colon there would become a parameter.
